The repaint benchmark draws every picture with a single guard zone, although the zone table has room for two guard zones and six blanking sectors. The cost of shading a fully used table is therefore never measured, and a slowdown in zone drawing could easily pass unnoticed. Please let the benchmark also measure the B-scan, PPI and PPI TM pictures with the whole table in use, both with and without the operator's layer. The existing runs must keep their names and their scene so that earlier figures stay comparable, and saved pictures of the new runs must not overwrite the existing ones.

At present `Repaint` creates an empty `tZoneOverlayTable` and enables one entry in it: guard zone 0, from 1000 to 3000 metres, with bearing 30 and width 40. Every registered case goes through that code, so the three pictures are always timed with one zone out of the eight that `kZoneOverlayCount` allows. Apart from the picture itself, the only thing that varies between cases is the overlay argument, which says whether the operator's layer is drawn.

That leaves a gap in what the benchmark can tell. The frames shade the zones over the picture, and an operator may well have both guard zones and several blanking sectors enabled at once. If shading one zone became more expensive, the present figures would contain that increase once, where a full table would contain it up to eight times. A small rise in one zone's cost can disappear in the noise of the whole repaint, so a case with a full table is the one that would show it.

The closest model in the code is the overlay argument, so my first thought is a second benchmark argument for the zones. The trouble is that the library builds the run name from the arguments: `BM_RepaintPPI/overlay:1` would become a longer name with another component, and saved results could no longer be matched by name. Treating the overlay argument's value 2 as "all zones" would keep the names, but it would mix two unrelated things in one number, and the note at the top explains the difference between 0 and 1 as the cost of the layer. I therefore prefer three further benchmarks that call the same `Repaint` with an extra `allZones` parameter, which defaults to false so that the existing wrappers stay as they are.

The table itself moves into a small helper, `Zones`. It always sets guard zone 0 with the same numbers as today, and with `allZones` it adds guard zone 1 and the six blanking sectors. Because the first zone is common to both variants, subtracting the plain run from the full run at the same overlay value gives the cost of the other seven entries. The number of sectors comes from `kZoneOverlayCount - kFirstBlankingOverlay`, which is 8 minus 2, so I do not write a separate 6 that could drift from the table.

The angles need some care, because `SetBlankingSectorOverlay` expects them already within 0 to 359. Starting at `15 + 60 * sector` with a width of 30 degrees, sector 0 runs from 15 to 45 and sector 5 from 315 to 345. No sector wraps past the bow and none overlaps another. Guard zone 1 lies between 3500 and 5000 metres, beyond the outer edge of guard zone 0, so the two guard zones cannot cover each other whatever their bearings are.

The saved pictures need attention too. The file name is currently built from the directory, the frame's class name and the overlay value. The PPI case with the layer on would produce the same name with one zone as with eight, and whichever ran last would overwrite the other. I append `-zones` for the full table only, so a name ending in `-overlay1.png` stays exactly that for the present case and becomes `-overlay1-zones.png` for the new one.

For the present `overlay:0` run of the B-scan, `allZones` is false, the helper returns a table with one enabled entry, and the run name and the scene are what they are now. For the new B-scan benchmark at the same value, the table has eight enabled entries. The number of registered cases rises from six to twelve, so a full run takes correspondingly longer. An unanchored filter such as `BM_RepaintPPI` will also select the new PPI cases, as it already selects the PPI TM ones.

There is no result to assert here, since a benchmark only reports times. What is worth checking is that the six old run names still appear unchanged in the listing, and that the saved pictures of the new cases really show two guard zones and six sectors. I expect the setters to give each enabled entry its visible colours, as they probably do for guard zone 0 today, and the saved pictures are the quickest way to confirm it.

@@ -5,7 +5,12 @@
 // The "overlay:0" runs leave the operator's layer off; the "overlay:1" runs draw
 // it whole: rings, bearing scale, heading line, own ship, two EBL/VRM pairs
 // and 30 tracked targets with 6-minute vectors. Their difference is the
-// layer's cost. With BENCH_SHOTS_DIR set, each case saves its picture there.
+// layer's cost.
+// The "...Zones" benchmarks shade the whole zone table, two guard zones and six
+// blanking sectors, instead of the one guard zone: their difference from the
+// plain benchmark at the same overlay is the cost of the other seven zones.
+// With BENCH_SHOTS_DIR set, each case saves its picture there, those of the
+// "...Zones" benchmarks with "-zones" at the end of the name.
 #include "SimulatedRevolution.h"
 
 #include "display/tTabBScan.h"
@@ -23,14 +28,31 @@
 
 namespace {
 
-template <typename Tab> void Repaint(benchmark::State& state)
+// The zones shaded over the picture: guard zone 0 alone, or with `allZones`
+// every entry of the table.
+tZoneOverlayTable Zones(bool allZones)
+{
+    tZoneOverlayTable zones{};
+    SetGuardZoneOverlay(zones, 0, true, 1000, 3000, 30, 40);
+    if (allZones) {
+        SetGuardZoneOverlay(zones, 1, true, 3500, 5000, 200, 90);
+        // Sectors of 30 degrees with 30 degrees between them, none over the bow.
+        constexpr unsigned kSectors = unsigned(kZoneOverlayCount - kFirstBlankingOverlay);
+        for (unsigned sector = 0; sector < kSectors; ++sector) {
+            const unsigned start = 15 + 60 * sector;
+            SetBlankingSectorOverlay(zones, sector, true, uint16_t(start), uint16_t(start + 30));
+        }
+    }
+    return zones;
+}
+
+template <typename Tab> void Repaint(benchmark::State& state, bool allZones = false)
 {
     const bool overlay = state.range(0) != 0;
     QMainWindow window;
     Ui::GUIDemo ui;
     ui.setupUi(&window);
-    tZoneOverlayTable zones{};
-    SetGuardZoneOverlay(zones, 0, true, 1000, 3000, 30, 40);
+    const tZoneOverlayTable zones = Zones(allZones);
     Tab tab(&ui, &window, &zones);
     tQCustomFrame* frame = tab.Frame();
     frame->setParent(nullptr); // out of the page's layout: exactly 1024 x 1024
@@ -71,9 +93,10 @@
     const QString shots = qEnvironmentVariable("BENCH_SHOTS_DIR");
     if (!shots.isEmpty()) {
         frame->render(&screen);
-        screen.save(QStringLiteral("%1/%2-overlay%3.png")
+        screen.save(QStringLiteral("%1/%2-overlay%3%4.png")
                         .arg(shots, QString::fromLatin1(frame->metaObject()->className()))
-                        .arg(int(overlay)));
+                        .arg(int(overlay))
+                        .arg(allZones ? QStringLiteral("-zones") : QString()));
     }
     TimeRepaints(state, frame, screen);
 }
@@ -85,6 +108,13 @@
 BENCHMARK(BM_RepaintPPI)->ArgName("overlay")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintPPITM)->ArgName("overlay")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_RepaintBScanZones(benchmark::State& state) { Repaint<tTabBScan>(state, true); }
+void BM_RepaintPPIZones(benchmark::State& state) { Repaint<tTabPPI>(state, true); }
+void BM_RepaintPPITMZones(benchmark::State& state) { Repaint<tTabPPITM>(state, true); }
+BENCHMARK(BM_RepaintBScanZones)->ArgName("overlay")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintPPIZones)->ArgName("overlay")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintPPITMZones)->ArgName("overlay")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
